The steering tests drag to one edge of the track and stop there, so nothing checks that the ball can leave an edge again. Cover a drag that pushes past an edge, turns back and reaches the opposite edge, because a ball stuck at the side would make the game unplayable.

The long fast drag test finishes with `localPosition().x` at 2.0 and ends there, so it says nothing about what happens when the finger turns round. A `Steer` that clamps its output but keeps the surplus movement in some hidden total would satisfy that final check. On the return, however, the player would have to drag back through the whole surplus before the ball moved. `PlayerController` documents `move_x` as the local x within [-2, 2], so the clamped value itself should be the starting point for the way back.

I want a single touch that is pushed hard to the right, then to the left, then to the right again, with the position checked at the end of each leg. The three legs differ only in direction, so a small `drag` helper in the `Steering` fixture keeps the test readable. It takes `x` by reference because each leg has to continue from where the finger is; restarting at a fixed coordinate would inject a jump. A fixed frame count suits this better than stopping as soon as the edge is reached, since the frames spent pushing beyond the edge are what would expose a stored surplus.

With 200 px a frame for 60 frames, the first leg takes `x` from 270 to 12270, and `move_x` should be 2. The second leg brings `x` back to exactly 270, yet the ball should be at -2, not near the centre where it began. An implementation that derived the position from the total finger travel would fail there. The third leg ends at 12270 again and should give 2, which also covers leaving the left edge.

The pointer movement is smoothed by `offsetSpeed`, so just after a turn the ball may still be pressed against the old edge for a few frames. For that reason I check the end of each leg and not the first frame after the turn; 60 frames should leave ample room for the crossing. Both `move_x` and the transform's local x need checking, because the steering value could be right while the ball is not placed there. Naming the leg's direction in the failure message tells which way the ball failed to go.

@@ -28,6 +28,14 @@
     void SetUp() override {
         start();
         ctr = PlayerController::Instance();
+    }
+    // Moves the finger sideways by `step` px a frame for `n` frames; `x` follows it.
+    void drag(float& x, float step, int n) {
+        for (int i = 0; i < n; ++i) {
+            x += step;
+            touchMove({x, 500});
+            frames(1);
+        }
     }
     PlayerController* ctr = nullptr;
 };
@@ -68,6 +76,19 @@
     }
     EXPECT_FLOAT_EQ(ctr->move_x, 2.0f);
     EXPECT_FLOAT_EQ(ctr->transform().localPosition().x, 2.0f);
+}
+
+// What a drag pushes past an edge is not kept: turned back, it takes the ball to the other edge.
+TEST_F(Steering, ADragTurnedBackAtAnEdgeReachesTheOther) {
+    State::gameState = GameState::Playing;
+    touchDown({270, 500});
+    frames(1);
+    float x = 270;
+    for (float side : {1.0f, -1.0f, 1.0f}) {
+        drag(x, 200 * side, 60);
+        EXPECT_FLOAT_EQ(ctr->move_x, 2 * side) << "side " << side;
+        EXPECT_NEAR(ctr->transform().localPosition().x, 2 * side, 1e-5f) << "side " << side;
+    }
 }
 
 TEST_F(Steering, ThrowAccumulatesWithoutMovingTheBall) {
